The music room tests are harder to follow than what they check. Pressing Play by title mixes the search for the row with the press inside one loop, with exits at several depths. The listening test works out each track's place in the recording by index from a start that is always zero. It also buries the sample comparison in one overlong line, states the 5 ms allowance twice in different units, and hard-codes thirteen tracks for the final silence. Simplify this so each step reads on its own and the timing follows the track list. Every check must keep its present limits.

Two pieces of this test code carry more machinery than their job needs: the `play` helper and the body of `eachTrackIsHeardInTurnAndStopSilencesIt`. Both are correct today, so this is purely a matter of structure. The checks, their tolerances and the order in which the page is driven all have to come out the same.

`play` loops over `room.allTracks`, skips rows whose `songName` differs, and does all the real work inside the loop on the one row that matches. The body therefore looks as if it could run for several rows, while in fact it always returns on the first match. There are three exits: one for a missing cell or button, one with the result of `accessibilityActivate()`, and one after the loop for an unknown title. A reader has to work out that the loop is only a search.

I want the search to be a search. `std::find_if` over `allTracks` gives the first track with the title, an end iterator means `false`, and the distance from the beginning is the row number. After that the helper is straight-line code: scroll the row to the top, run what is pending, fetch the cell, press the button. The two null checks and the press fit into one `&&` expression, which evaluates left to right and stops early, so the button is still touched only when both the cell and the button exist.

The behaviour for concrete titles does not move. For a title that no track has, the present loop runs to its end and returns `false` without scrolling; with the search, the end iterator returns `false`, also before any scrolling. If the matching track stands at position 4, both forms build `forRow(4, 0)` and press the button of that cell. Were two tracks ever to share a title, the first one would win in both forms.

The listening test has a different problem: its timing is spelled out in several ways. `start` is a constant 0 that is added to every position. The position of a track is `start + index * each`, which is the only reason the loop needs an index and a copy of the list. The silence after Stop begins at `start + 13 * each + 0.005`, where 13 is a literal even though the loops above it follow `allTracks`. If the list grew by one track, that slice would fall inside the extra track and the silence check would fail for a reason unrelated to Stop.

A running position `from`, starting at 0 and advanced by `each` after every track, replaces all of that. The loop can then iterate over `room->allTracks` directly, and when it ends, `from` is the moment of Stop. I did consider keeping the index and replacing 13 with `tracks.size()`, but that leaves the casts and the artificial `start` in place and still computes the same position in two separate formulas.

Accumulating a double usually deserves suspicion, but 0.5 and its small multiples are exact in binary, so nothing drifts. For the track at index 2, the present formula gives 0 + 2 * 0.5 = 1.0, and two additions of 0.5 also give 1.0. At 48000 samples per second, both select samples 48000 up to 72000. After thirteen tracks `from` is exactly 6.5, the same as 13 * 0.5.

The 5 ms allowance also appears twice, once as `rate / 200` samples and once as 0.005 seconds. I name it once, as a sample count, and derive the seconds from it by dividing by `rate`. That is 240 samples, and 240.0 / 48000 rounds to the same double as the literal 0.005, so the silence slice still runs from 6.505 s to 7.5 s. Going the other way, from seconds to samples, would mean truncating a floating-point product, which could lose a sample for other values. The integer is the safer source.

The comparison itself moves into a static fixture helper, `worstDifference`, which takes the heard slice, the expected samples and the number of leading samples to skip. It keeps the existing arithmetic: subtract as floats, widen to double, take the absolute value, keep the maximum. It returns the number instead of asserting, so the limit of 2e-4 stays in the test where a reader looks for it, and the failure output still belongs to the `SCOPED_TRACE` with the song's name.

One edge case deserves care. If the recording came back empty, every slice would be empty and the worst difference would be 0, which passes the upper limit. The existing `peak` check above 0.02 catches that, so it has to stay beside the comparison, together with the comment explaining why it is there. The expected samples are still requested as `each * rate`, or 24000, and the helper still walks the heard slice, so the pairing of samples is unchanged.

Since `std::find_if` and the helper's signature lean directly on the standard library, I include `<algorithm>`, `<cmath>` and `<vector>` explicitly; the last two cover `std::abs` on doubles and the helper's parameters. The opening comment, which introduces the helpers, should also mention the new one, so that it still works as a guide. The signature of `play` stays as it is, so its calls need no change.

No new test case is needed, because these are the tests. What they have to pin down remains the same: each track sounds as its own samples once past the ramp, none of them is silent, and the recording is exactly zero from 5 ms after Stop. Running this suite is the right verification, and deliberately pressing an unknown title would be a quick manual check that `play` still answers `false`.

@@ -1,7 +1,8 @@
 /*
  * Drives the music room page as a player would and compares the results with the sound log, the
  * page's text and, in one test, the recorded sound itself. SetUp() builds a navigation stack,
- * openRoom() pushes the page on it, and play() presses a row's button by track title. Since
+ * openRoom() pushes the page on it, play() presses a row's button by track title, and
+ * worstDifference() compares a stretch of the recording with a track's own sound. Since
  * takeEvents() empties the log as it returns it, tests call it once to drop the events of setting
  * up and again for the part they check. The page keeps one player, replaced when another track
  * starts and gone after Stop.
@@ -22,6 +23,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace tarnix {
 
 using ::testing::ElementsAre;
@@ -51,19 +56,32 @@
     // moving to that row.
     bool play(MusicRoomViewController& room, const std::string& songName)
     {
-        // Row numbers match positions in allTracks. The row is scrolled into view before its cell
-        // is asked for; an unknown title, a row without a cell or a cell without a button gives
-        // false. True means the button took the press, not that anything sounds.
-        for (std::size_t row = 0; row < room.allTracks.size(); ++row) {
-            if (room.allTracks[row].songName != songName) continue;
-            const auto indexPath = kit::IndexPath::forRow(static_cast<int>(row), 0);
-            room.tableView->scrollToRow(indexPath, kit::ScrollPosition::top, false);
-            screen->runPending();
-            auto* cell = dynamic_cast<CustomTableViewCell*>(room.tableView->cellForRow(indexPath));
-            if (!cell || !cell->mainButton) return false;
-            return cell->mainButton->accessibilityActivate();
+        // Row numbers match positions in allTracks; an unknown title has no row to press.
+        const auto& tracks = room.allTracks;
+        const auto track = std::find_if(tracks.begin(), tracks.end(),
+                                        [&](const MusicTrack& candidate) { return candidate.songName == songName; });
+        if (track == tracks.end()) return false;
+        const auto indexPath = kit::IndexPath::forRow(static_cast<int>(track - tracks.begin()), 0);
+
+        // The row is scrolled into view before its cell is asked for; a row without a cell or a
+        // cell without a button gives false. True means the button took the press, not that
+        // anything sounds.
+        room.tableView->scrollToRow(indexPath, kit::ScrollPosition::top, false);
+        screen->runPending();
+        auto* cell = dynamic_cast<CustomTableViewCell*>(room.tableView->cellForRow(indexPath));
+        return cell && cell->mainButton && cell->mainButton->accessibilityActivate();
+    }
+
+    // The largest difference between what was heard and what was expected, sample by sample. The
+    // first `settling` samples are left out, as the track before may still be fading in them.
+    static double worstDifference(const std::vector<float>& heardTrack, const std::vector<float>& expected,
+                                  std::size_t settling)
+    {
+        double worst = 0;
+        for (std::size_t i = settling; i < heardTrack.size(); ++i) {
+            worst = std::max(worst, std::abs(static_cast<double>(heardTrack[i] - expected[i])));
         }
-        return false;
+        return worst;
     }
 
     std::shared_ptr<kit::NavigationController> navigation;
@@ -158,11 +176,11 @@
 {
     constexpr double each = 0.5;
     constexpr std::size_t rate = kit::Audio::sampleRate;
+    constexpr std::size_t settling = rate / 200;   // 5 ms in samples, enough to get past the 4 ms ramp
     listen();
     auto room = openRoom();
-    const double start = 0;          // the page plays nothing until a row's Play
-    // Track n fills the half second from n * 0.5 s, so thirteen tracks end at 6.5 s; the slices
-    // taken below rest on this.
+    // The page plays nothing until a row's Play, so the first track starts the recording and each
+    // later one follows half a second after the last; the slices taken below rest on this.
     for (const auto& track : room->allTracks) {
         ASSERT_TRUE(play(*room, track.songName));
         advance(each);
@@ -170,22 +188,20 @@
     ASSERT_TRUE(screen->tap("Stop"));
     advance(1);
     const auto wav = heard();
-    const auto tracks = room->allTracks;
-    for (std::size_t index = 0; index < tracks.size(); ++index) {
-        SCOPED_TRACE(tracks[index].songName);
+    double from = 0;
+    for (const auto& track : room->allTracks) {
+        SCOPED_TRACE(track.songName);
         // Each half second is that track's start, the old one gone after its 4 ms ramp.
-        const auto expected = soundOf(tracks[index].mp3FileName, static_cast<std::size_t>(each * rate));
-        const double from = start + static_cast<double>(index) * each;
+        const auto expected = soundOf(track.mp3FileName, static_cast<std::size_t>(each * rate));
         const auto heardTrack = wav.between(from, from + each);
-        double worst = 0;
-        // rate / 200 samples are 5 ms, enough to get past the ramp before comparing.
-        for (std::size_t i = rate / 200; i < heardTrack.size(); ++i) worst = std::max(worst, std::abs(static_cast<double>(heardTrack[i] - expected[i])));
-        EXPECT_LT(worst, 2e-4);
+        EXPECT_LT(worstDifference(heardTrack, expected, settling), 2e-4);
         // Without this, silence matching silence would pass.
         EXPECT_GT(testsupport::peak(heardTrack), 0.02f);
-    }
-    // From 6.505 s, 5 ms after Stop, to 7.5 s the samples must be exactly zero.
-    EXPECT_EQ(testsupport::peak(wav.between(start + 13 * each + 0.005, start + 13 * each + 1)), 0.0f);
-}
-
-}
+        from += each;
+    }
+    // The last track ended at `from`, where Stop was pressed. Once settled, the samples must be
+    // exactly zero for the rest of the second that followed.
+    EXPECT_EQ(testsupport::peak(wav.between(from + static_cast<double>(settling) / rate, from + 1)), 0.0f);
+}
+
+}
